The frame tests compare the bytes of single steps with fixed strings. None of them checks what is left on the terminal once several inline frames have been written one after another. A frame that climbs one line too few leaves old rows behind, and one that climbs too far overwrites the console text above the interface. Please add tests that follow the output as a terminal would, and check the rows shown and the text above them when frames change height, when the caret moves between rows, and around erasing the interface and moving below it.

The tests around these places read `io.output` as a string. The one just before `CaretPlacedInsideTheInterface` ends by comparing the first nine bytes of a frame with `"\r\033[4A\033[0J"`. That proves the climb is written as four lines in that situation. It does not say what a person sees after the frame, because the reader has to work out where the cursor was before and which rows the erase covers.

The fixture comment names the reason this matters: the screen carries state from one frame to the next, above all `lines_above`, which decides how far the next frame or erase climbs. An inline frame has no absolute position. It is placed relative to where the previous step left the cursor, so an error in `lines_above` shows up one step later, as a leftover row or as damage to the text above the interface.

I could write longer byte strings that cover several frames. They would be exact, but a reader could hardly check them, and a harmless change in the order of sequences would break them. The property I care about is the final picture, so I prefer to interpret the bytes and compare rows of text. The existing comparisons of bytes stay, because they pin down a different thing.

For that I add a small `DisplayModel`. It holds the rows of text, the cursor's row and its column, and its `play` function takes output bytes. A carriage return sets the column to 0, a line feed goes down one row and creates it when it does not exist, and an ordinary byte overwrites the character at the cursor. Escape sequences go to a separate function that receives the parameters and the final byte.

The model covers what inline frames need: climbing with `A`, descending with `B`, moving right with `C`, and erasing to the end with `0J`. Sequences ending in `m`, `h` or `l` are passed over, because they neither move the cursor nor write text. Any other final byte fails the test instead of being ignored. Cursor addressing with `H` therefore fails too, which is right, since full-screen frames are not placed relative to the previous one.

Two details keep the model honest. A real terminal reads a count of 0 in a cursor movement as 1, so the model does the same, and a stray `\033[0A` would move the cursor and be noticed. A climb larger than the current row fails through `ASSERT_LE`. A real terminal would silently stop at the top edge, which would hide exactly the mistake I am looking for.

Descending is bounded by the last existing row, as it is on a real terminal at the bottom edge. Only a line feed makes a new row. This matters for `move_below_ui`, because the comment beside its test describes going down `2 - caret_row` lines and then writing a line break. The model needs both parts to arrive on a fresh row.

The model treats each byte as one column, so it suits ASCII text only, and I say so in its comment. Decoding UTF-8 and measuring wide characters would add a second implementation of things that have nothing to do with climbing and erasing. The new tests use plain letters and digits.

An empty cell is written as a space, so a drawn row carries trailing spaces up to the grid's width. If the expected rows contained them, the tests would depend on the width for no benefit. `text` therefore strips trailing spaces and returns the rows in a form that can be compared directly with a vector of strings.

The fixture gets a `display` and a `play_output` helper, which flushes, plays `io.output` and clears it so that no byte is played twice. `SetUp` plays `"$ run\r\n"` first, which puts the interface on display row 1. Without that line of console text, a climb that goes one row too far would have nothing to damage. The other tests never look at `display`, so it does not affect them.

The first new test draws frames of height 2, 4, 1 and 3, each filled with the digit of its own height. After the frame of height 4 the cursor is on display row 4. The frame of height 1 must climb three lines, erase, and leave `"$ run"` and `"1"`. If it climbed only two, the display would show `"$ run"`, `"4"` and `"1"`. If it climbed four, `"$ run"` would be gone. Today the nine-byte comparison covers only a second frame of the same height.

The second test keeps a grid of three rows and moves the caret from row 0, column 4 to row 1, column 7 and then to row 0, column 2. After the first frame the cursor has to be on display row 1, column 4, so the next frame must not climb at all. If `lines_above` still followed the height, that frame would ask for a climb of two from row 1 and fail at once. The test also compares the text each time, because a correct cursor position alone would not reveal a duplicated row.

The third test puts the caret on the middle row of three, draws, and erases. The display must then hold `"$ run"` and one empty row. Drawing again and calling `move_below_ui` must leave all three rows in place, and text played afterwards must land under them. This ties the two steps together: the erase has to leave `lines_above` at 0, or the following frame would start too high.

I keep the caret away from column 0 and from the last row in these cases. Whether a movement of zero is skipped there still has to be checked in `write_frame`, and I do not want to assert something that I only assume. Besides the model, the file needs `<algorithm>` for the bounds and `<cstdlib>` for reading the counts. Its opening comment and the fixture's comment should also mention that some tests now read the rows shown, since both speak only of bytes.

@@ -1,7 +1,10 @@
 // The terminal frames: cell changes, whole frames in both screen modes, the
 // caret, the modes' sequences and the palette conversion, read as the
-// bytes a terminal would receive.
+// bytes a terminal would receive and, over several frames, as the rows it
+// then shows.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "view/terminal/screen.h"
@@ -10,7 +13,59 @@
 
 namespace {
 
-// Drives a Screen over an in-memory terminal and compares the exact bytes it writes. Frame tests
+// What a terminal shows after the bytes played to it: the rows of text and the cursor. It takes
+// ASCII text, one column per byte, and the sequences that inline frames use.
+struct DisplayModel {
+    std::vector<std::string> rows = std::vector<std::string>(1);
+    size_t row = 0;
+    size_t column = 0;
+
+    void play(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\033') {
+                // For ESC[4A the parameters are "4" and the final byte is 'A'.
+                size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+                sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                i = end;
+            } else if (bytes[i] == '\r') {
+                column = 0;
+            } else if (bytes[i] == '\n') {
+                if (++row == rows.size()) rows.emplace_back();
+            } else {
+                rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+                rows[row][column++] = bytes[i];
+            }
+        }
+    }
+    void sequence(const std::string& params, char final) {
+        // A terminal reads a count of 0 as 1.
+        size_t n = std::max<size_t>(1, std::strtoul(params.c_str(), nullptr, 10));
+        switch (final) {
+            // A real terminal stops at the top; here a climb that is too long has to show.
+            case 'A': ASSERT_LE(n, row); row -= n; break;
+            case 'B': row = std::min(row + n, rows.size() - 1); break;
+            case 'C': column += n; break;
+            case 'J':
+                ASSERT_EQ(params, "0");
+                rows.resize(row + 1);
+                rows[row].resize(std::min(column, rows[row].size()));
+                break;
+            // Looks and modes move nothing and write no text.
+            case 'm': case 'h': case 'l': break;
+            default: ADD_FAILURE() << "unexpected sequence " << params << final;
+        }
+    }
+    // The rows without trailing spaces, since empty cells are written as spaces.
+    std::vector<std::string> text() const {
+        std::vector<std::string> out = rows;
+        for (std::string& line : out) line.erase(line.find_last_not_of(' ') + 1);
+        return out;
+    }
+};
+
+// Drives a Screen over an in-memory terminal and compares the exact bytes it writes, or the rows
+// that a DisplayModel shows after them. Frame tests
 // fill the cell grid, call write_frame and read io.output; the cell tests call write_cell_change
 // on a pair of cells without a Screen. The screen carries state from one frame to the next, above
 // all lines_above, which decides how far the next frame or erase climbs. Tests that measure a
@@ -21,7 +76,18 @@
     // order.
     Screen screen{io};
 
+    DisplayModel display;
+
+    // Hands the display what the screen has written since the last call.
+    void play_output() {
+        screen.flush();
+        display.play(io.output);
+        io.output.clear();
+    }
+
     void SetUp() override {
+        // Console text above the interface, which therefore starts on display row 1.
+        display.play("$ run\r\n");
         // The size must be in place before terminal mode is entered; later calls to resize_screen
         // are capped at it.
         io.term = TermSize{80, 24};
@@ -177,6 +243,21 @@
     EXPECT_EQ(io.output.substr(0, 9), "\r\033[4A\033[0J");
 }
 
+TEST_F(FrameFixture, FramesOfChangingHeightReplaceEachOther) {
+    for (uint32_t height : {2u, 4u, 1u, 3u}) {
+        grid(4, height, {});
+        std::vector<std::string> shown = {"$ run"};
+        // Every row holds the frame's height, so a row left over from another frame stands out.
+        for (uint32_t y = 0; y < height; ++y) {
+            screen.buffer.put(0, y, '0' + height);
+            shown.push_back(std::to_string(height));
+        }
+        screen.write_frame();
+        play_output();
+        EXPECT_EQ(display.text(), shown) << height;
+    }
+}
+
 TEST_F(FrameFixture, CaretPlacedInsideTheInterface) {
     grid(10, 2, {U"name:", U""});
     screen.caret = true;
@@ -191,6 +272,25 @@
     // lines_above follows the row where the cursor was left, not the frame's height; otherwise the
     // next frame would climb too far.
     EXPECT_EQ(screen.lines_above, 0);
+}
+
+// Each frame starts from the row where the last one left the caret.
+TEST_F(FrameFixture, MovingCaretKeepsTheInterfaceInPlace) {
+    grid(10, 3, {U"name:", U"city:", U"ok"});
+    const std::vector<std::string> shown = {"$ run", "name:", "city:", "ok"};
+    struct Case {
+        uint32_t row, column;
+    } cases[] = {{0, 4}, {1, 7}, {0, 2}};
+    screen.caret = true;
+    for (const Case& c : cases) {
+        screen.caret_row = c.row;
+        screen.caret_column = c.column;
+        screen.write_frame();
+        play_output();
+        EXPECT_EQ(display.text(), shown);
+        EXPECT_EQ(display.row, 1 + c.row);
+        EXPECT_EQ(display.column, c.column);
+    }
 }
 
 TEST_F(FrameFixture, FullScreenFramesStartAtHome) {
@@ -248,6 +348,23 @@
     EXPECT_EQ(screen.lines_above, 0);
 }
 
+TEST_F(FrameFixture, EraseAndMoveBelowKeepTheConsoleText) {
+    grid(6, 3, {U"a", U"b", U"c"});
+    screen.caret = true;
+    screen.caret_row = 1;
+    screen.caret_column = 3;
+    screen.write_frame();
+    screen.erase_ui();
+    play_output();
+    EXPECT_EQ(display.text(), (std::vector<std::string>{"$ run", ""}));
+    // Drawn again, the interface takes the same rows, and later console text goes below it.
+    screen.write_frame();
+    screen.move_below_ui();
+    play_output();
+    display.play("next");
+    EXPECT_EQ(display.text(), (std::vector<std::string>{"$ run", "a", "b", "c", "next"}));
+}
+
 TEST_F(FrameFixture, MoveBelowTheInterfaceFromAnyRow) {
     // The last row is 2, so the cursor goes down 2 - caret_row lines before the line break: two
     // from row 0, none from row 2.
